In a regulation file, the text of one piece has to fit on a single source line, because + and / always begin a new piece. Long clauses therefore become very long lines that are hard to read and review. Please let a line that begins with the word `>` carry on the text of the line before it, joined without a blank. The joined text must obey the same rules as a text written on one line, and a template slot must stay on one line. Where there is no text to continue, `>` should be refused. Errors about undeclared or repeated markers should name the line that holds the marker.

Today a piece gets its whole text from one call of piece(): the function takes the rest of the current line, runs its checks, stores the result in p.text and records m_line in p.line. Nothing extends p.text afterwards. The only way to go on with an element is morePiece(), which pushes another Piece onto m_last->pieces. A clause that is one piece in the documents is therefore one source line, however long it is.

Splitting such a clause with + is no substitute, because it changes the data. In collectMarkers() an element with one piece has an empty piece name, while an element with several pieces gets its names from company::pieceKetsugou(i, count). A break made only for the reader of the source would thus turn into stored rows. What is needed is a line that adds text and leaves the number of pieces alone.

I choose a new directive word, `>`, over a mark at the end of a line such as a backslash. A trailing mark is accepted as ordinary text today, so giving it a meaning could change a file that is read without complaint. A line whose first word is `>` probably ends in the refusal of unknown words at present, so no accepted file can contain one. It also fits the way directive() works, by looking at the first word.

The position of the `>` matters as much as its form. I want it to follow a text directly, so directive() copies m_textOpen into a local variable, clears the member and hands the copy to moreText(). piece() sets the flag when it has stored a plain text, and moreText() sets it again so that several `>` lines can follow each other. Any other directive leaves the flag cleared.

Testing m_last instead would be shorter, but it is weaker. m_last is the element that + and / lines continue, and it probably survives a 語句 or 参照 line. A `>` after such a line would then be added silently to the clause above, although its author may have meant to continue the declaration. Refusing it with a clear message is safer. Blank lines and comments should not interfere, since they probably never reach directive().

The checks must see the joined text and not each line separately. Take a 項 whose text is 労働基準法第36条, followed by a line `> 第１項の協定を結ぶ。`. Checked alone, the second line looks like a literal 第１項 of this regulation, which checkNumbers() probably refuses. Joined, the text is 労働基準法第36条第１項の協定を結ぶ。, an ordinary citation of a law, and it should pass exactly as it does on one line.

The opposite case exists too. A first line that ends in 第 and a second line that begins with 2項 are each harmless alone, yet together they name a 項 by number. Since moreText() gives p.text + rest to the checks, that text is judged as if it had been typed in one go. The failure is reported at m_line, the number of the `>` line that completes the fault.

To avoid writing the rules twice, I move the preamble's limit and quote test, checkMarkers() and checkNumbers() out of piece() into checkText(), which both callers use. Their order and their messages stay as they are. For the preamble this means that kPreambleBytes, which is 250, holds for the whole piece. With 100 kanji on the first line and 30 on the next, the joined text has 260 bytes, so the second line is refused.

A marker cannot be broken across two lines. The first line is checked as soon as it is read, so a text that ends in ★00 is refused there as a stray mark. I could postpone the checks until the element closes, but then the message would come long after the line that caused it. Keeping a marker on one line also keeps it searchable in the source, so I accept this restriction.

Template slots need two decisions. A line that is a slot returns early from piece() with p.tmpl set, so m_textOpen stays false and a `>` after it is refused. The other case is a text that only becomes a slot by joining, such as [テンプレート followed by 3]. Written on one line it would be a slot, so keeping it as plain text would be misleading. moreText() therefore tests the joined text against the same pattern, now shared through slotPattern(), and refuses it.

Blanks need a word of documentation. The rest of a directive line is probably trimmed of ASCII blanks and tabs, so nothing separates the two parts at the join. That suits Japanese text, which has no spaces between words. For a Latin phrase it means that the break should not fall where a blank is wanted. An empty `>` line gets its own message, since it is most likely a slip.

Line numbers are the part that is easy to forget. collectMarkers() records p.line for every ★ and ◆ code, which is exact as long as a piece is one line. Suppose a 項 begins on line 10 with 会社は、 and line 12 is `> ★0001★を定める。`. With p.line the use would be recorded at line 10, where no marker stands. TemplateError exists to name the line of the fault, so this should be right from the start.

Piece has a single line field, and its header stays as it is, so the parser keeps the extra positions itself. m_continued maps the line of a piece to its `>` lines, each with the offset at which its text begins. In the example the offset is 4 and the line is 12. The marker is found at index 4, so markerLine() returns 12. A piece without `>` lines still gets p.line. When a marker is repeated in one piece, the line of its first appearance is used.

A test should compare a clause written with `>` to the same clause on one line and expect equal text and an equal number of pieces. It should also cover the citation split before 第１項, the preamble that exceeds 250 bytes only when joined, and an undeclared marker on a continued line with its line number. The refusals deserve a case each: `>` after a 語句 line, after a slot, without text, and a slot formed by joining. The format description in data/template/README.md will probably need a sentence on the new word as well.

@@ -153,6 +153,12 @@
     void directive(const QString& word, QString rest) {
         if (m_r.line == 0 && word != directiveWord(Kind::Title))
             fail(QStringLiteral("the first line must be 規程 <code> <表示名称>"));
+        // A > line goes on with the text of the line before it, blank lines and comments aside.
+        // Any other line ends that text, so a > after a 語句 or 参照 line is refused and not
+        // joined to the element above.
+        const bool textOpen = m_textOpen;
+        m_textOpen = false;
+        if (word == QLatin1String(">")) return moreText(textOpen, rest);
         if (word == directiveWord(Kind::Title)) return header(rest);
         if (word == QStringLiteral("正式名称")) return formalName(rest);
         if (word == QStringLiteral("文章種別")) return kind(rest);
@@ -353,11 +359,10 @@
     // false for + and / lines. A text is a slot only if the pattern covers all of it; a slot with
     // words before or after it is treated as ordinary text.
     Piece piece(Kind kind, const QString& text, bool first, bool newParagraph = false) {
-        static const QRegularExpression slot(QStringLiteral("^\\[テンプレート ?([0-9]+)\\]$"));
         Piece p;
         p.line = m_line;
         p.newParagraph = newParagraph;
-        const auto m = slot.match(text);
+        const auto m = slotPattern().match(text);
         if (m.hasMatch()) {
             if (!level(kind).hasTemplates) fail(QStringLiteral("the preamble holds no template slot"));
             const QString n = m.captured(1);
@@ -373,6 +378,22 @@
             return p;
         }
         if (text.isEmpty()) fail(QStringLiteral("the piece has no text"));
+        checkText(kind, text);
+        p.text = text;
+        // Only a plain text can be continued with >; a slot has returned above.
+        m_textOpen = true;
+        return p;
+    }
+
+    // A text that is a template slot as a whole; the group holds the template number.
+    static const QRegularExpression& slotPattern() {
+        static const QRegularExpression slot(QStringLiteral("^\\[テンプレート ?([0-9]+)\\]$"));
+        return slot;
+    }
+
+    // The rules for the plain text of a piece. They hold for the piece as a whole, so a text
+    // continued with > comes through here again each time it grows.
+    void checkText(Kind kind, const QString& text) {
         if (kind == Kind::Preamble) {
             if (jptext::sjisLength(text) > kPreambleBytes)
                 fail(QStringLiteral("a preamble piece is longer than %1 bytes").arg(kPreambleBytes));
@@ -380,8 +401,6 @@
         }
         checkMarkers(kind, text);
         checkNumbers(text);
-        p.text = text;
-        return p;
     }
 
     // A 項 or 号 of this regulation is named by a reference, which follows the document when
@@ -433,6 +452,38 @@
         if (static_cast<int>(m_last->pieces.size()) >= limit)
             fail(QStringLiteral("more than %1 pieces in one element").arg(limit));
         m_last->pieces.push_back(piece(m_last->kind, rest, false, newParagraph));
+    }
+
+    // Adds the rest of a > line to the text of the last piece; the number of pieces stays as it is.
+    // The two parts are joined without a blank. The joined text is checked and not the new part
+    // alone: 第36条 on one line and 第１項 on the next are one citation. A marker has to stand on one
+    // line, since the first half of a broken one is refused as a stray mark before the > is read.
+    void moreText(bool textOpen, const QString& rest) {
+        if (!textOpen) fail(QStringLiteral("> continues the text on the line before it; there is none"));
+        if (rest.isEmpty()) fail(QStringLiteral("> has no text to add"));
+        // An open text is always the last piece of m_last: whoever calls piece() pushes the result
+        // there before the next line is read.
+        Piece& p = m_last->pieces.back();
+        const QString text = p.text + rest;
+        // On one line this text would be a slot, so it must not slip through as plain text.
+        if (slotPattern().match(text).hasMatch())
+            fail(QStringLiteral("a template slot stands on one line, without >"));
+        checkText(m_last->kind, text);
+        m_continued[p.line].push_back({static_cast<int>(p.text.size()), m_line});
+        p.text = text;
+        m_textOpen = true;
+    }
+
+    // The line of the file on which a marker of the piece stands (its first appearance): that of
+    // the last > line whose text begins at or before the marker, or else the piece's own.
+    int markerLine(const Piece& p, QChar mark, const QString& code) const {
+        int line = p.line;
+        const auto it = m_continued.find(p.line);
+        if (it == m_continued.end()) return line;
+        const int at = static_cast<int>(p.text.indexOf(QString(mark) + code + mark));
+        for (const Continuation& c : it->second)
+            if (c.start <= at) line = c.line;
+        return line;
     }
 
     // The first piece of several begins the element's paragraph (the writers do not look at
@@ -567,8 +618,10 @@
                 // An element with a single piece has an empty piece name; otherwise the name
                 // depends on both the position and the count.
                 at.piece = count == 1 ? QString() : company::pieceKetsugou(i, count);
-                for (const QString& c : company::markerCodes(p.text, kPhraseMark)) phraseUses[c].push_back({at, p.line});
-                for (const QString& c : company::markerCodes(p.text, kReferenceMark)) refUses[c].push_back({at, p.line});
+                for (const QString& c : company::markerCodes(p.text, kPhraseMark))
+                    phraseUses[c].push_back({at, markerLine(p, kPhraseMark, c)});
+                for (const QString& c : company::markerCodes(p.text, kReferenceMark))
+                    refUses[c].push_back({at, markerLine(p, kReferenceMark, c)});
             }
             for (const Node& c : n.children) self(self, c, at);
         };
@@ -622,8 +675,19 @@
     // The open article, null before the first one and after a chapter line.
     Article* m_article = nullptr;
     std::vector<Node*> m_path;
-    // The element that + and / lines continue, null when there is none.
+    // The element that +, / and > lines continue, null when there is none.
     Node* m_last = nullptr;
+    // True while the last directive line gave or continued a plain text, which a > line may then
+    // go on with.
+    bool m_textOpen = false;
+    // One > line: where its part begins in the text of the piece, and its number in the file.
+    struct Continuation {
+        int start;
+        int line;
+    };
+    // The > lines of each continued piece in file order, by the line on which the piece begins. A
+    // line begins at most one piece, so that line names it.
+    std::map<int, std::vector<Continuation>> m_continued;
     // Code of the last article in the whole regulation, kept across chapters.
     QString m_lastArticle;
 };
